The File and Edit menu items for creating, sharing, importing, exporting, copying rate cards and changing rates have no keyboard shortcut, unlike Quotes or Search. Give those seven items Ctrl+Shift+letter shortcuts that clash with no other menu item, so frequent users can start them directly.

`MnuQuotes`, `MnuBatch` and `MnuSent` pass a shortcut as the last constructor argument, while `MnuCreate`, `MnuShared`, `MnuImport`, `MnuExportSuppliers` and `MnuExportContacts` beside them stop at the caption. In the Edit menu, `MnuRefresh` and `MnuSearch` have one, but `MnuCopyRates` and `MnuChangeRates` do not. The `Menu` constructor defaults its shortcut to an empty string, which means none. These seven commands therefore have to be picked from the menu every time. `MnuCreate` does not even have an access key in its caption.

I pass the missing argument where each menu is constructed, because that is how the neighbouring items do it and `Menu` has no setter for a shortcut. I follow the Ctrl+Shift pattern of `MnuQuotes` instead of using plain Ctrl with a letter, since combinations such as Ctrl+C are normally editing keys in text boxes. The letters mostly follow the captions: D, I, E and X are already the access keys of their items, and so are C and T in the Edit menu. N for `MnuCreate` stands for "New". Captions stay as they are, so translations are unaffected.

As an example, `MnuImport.Shortcut()` gives an empty string today and gives "Ctrl+Shift+I" afterwards. `MnuChangeRates.Shortcut()` likewise goes from empty to "Ctrl+Shift+T". `MnuQuotes` keeps "Ctrl+Shift+Q". I leave `MnuSaveDefault` and `MnuUndoRemove` without a shortcut, and `MnuRemove` too, because an accidental key press should not start them. The comment above the constructor records this, together with the rule that shortcuts must be unique.

A disabled item needs no extra care, because `Menu::Choose` does nothing when the item or its parent menu is disabled. Toolbar buttons can carry shortcuts as well, so I still have to check that none of them uses one of the seven new combinations. A test should pin the seven strings and go through the window's menus to confirm that no non-empty shortcut occurs twice.

@@ -10,15 +10,19 @@
 
 // A parent name of "" makes a top menu (File, Edit, Options, Help); items point at their top menu
 // by its name string, so renaming a top menu means changing each item's parent string as well.
+//
+// No two items may have the same shortcut. Prefer Ctrl+Shift with a letter for a new one: Ctrl with a letter alone is
+// often an editing key in a text box. MnuRemove, MnuSaveDefault and MnuUndoRemove have none on purpose, so that a
+// slip on the keyboard does not start them.
 MainMenus::MainMenus(Window& window)
     : MnuFile(window, "MnuFile", "", Tr("&File")),
       MnuOpen(window, "MnuOpen", "MnuFile", Tr("Open <SUPPLIER> Database..."), "Ctrl+O"),
-      MnuCreate(window, "MnuCreate", "MnuFile", Tr("Create New <SUPPLIER> Database...")),
-      MnuShared(window, "MnuShared", "MnuFile", Tr("Shared &Database...")),
+      MnuCreate(window, "MnuCreate", "MnuFile", Tr("Create New <SUPPLIER> Database..."), "Ctrl+Shift+N"),
+      MnuShared(window, "MnuShared", "MnuFile", Tr("Shared &Database..."), "Ctrl+Shift+D"),
       MnuQuotes(window, "MnuQuotes", "MnuFile", Tr("&Quotes..."), "Ctrl+Shift+Q"),
-      MnuImport(window, "MnuImport", "MnuFile", Tr("&Import...")),
-      MnuExportSuppliers(window, "MnuExportSuppliers", "MnuFile", Tr("&Export <SUPPLIER>s...")),
-      MnuExportContacts(window, "MnuExportContacts", "MnuFile", Tr("E&xport Contacts...")),
+      MnuImport(window, "MnuImport", "MnuFile", Tr("&Import..."), "Ctrl+Shift+I"),
+      MnuExportSuppliers(window, "MnuExportSuppliers", "MnuFile", Tr("&Export <SUPPLIER>s..."), "Ctrl+Shift+E"),
+      MnuExportContacts(window, "MnuExportContacts", "MnuFile", Tr("E&xport Contacts..."), "Ctrl+Shift+X"),
       MnuBatch(window, "MnuBatch", "MnuFile", Tr("&All <SUPPLIER>s at Once..."), "Ctrl+Shift+A"),
       MnuSent(window, "MnuSent", "MnuFile", Tr("&Sent..."), "Ctrl+Shift+S"),
       MnuExit(window, "MnuExit", "MnuFile", Tr("Exit"), "Ctrl+Q"),
@@ -28,8 +32,8 @@
       MnuSaveDefault(window, "MnuSaveDefault", "MnuEdit", Tr("Save <SUPPLIER> as default")),
       MnuRefresh(window, "MnuRefresh", "MnuEdit", Tr("&Refresh <SUPPLIER> List"), "F5"),
       MnuSearch(window, "MnuSearch", "MnuEdit", Tr("&Search For Contact..."), "Ctrl+F"),
-      MnuCopyRates(window, "MnuCopyRates", "MnuEdit", Tr("&Copy Rate Card...")),
-      MnuChangeRates(window, "MnuChangeRates", "MnuEdit", Tr("Change Ra&tes...")),
+      MnuCopyRates(window, "MnuCopyRates", "MnuEdit", Tr("&Copy Rate Card..."), "Ctrl+Shift+C"),
+      MnuChangeRates(window, "MnuChangeRates", "MnuEdit", Tr("Change Ra&tes..."), "Ctrl+Shift+T"),
       MnuUndoRemove(window, "MnuUndoRemove", "MnuEdit", Tr("&Undo Remove <SUPPLIER>")),
       MnuOptions(window, "MnuOptions", "", Tr("&Options")),
       MnuPreferences(window, "MnuPreferences", "MnuOptions", Tr("Options and Preferences...")),
